The text of a line in the fields list is put together in `TabSheet3Show` and taken apart in `LCamposDisponiveisClick`, and only a comment tells a maintainer to keep the two in agreement. The click handler also mixes that parsing with the search for a data source and the linking of reports. Please give the "dataset.field" format, with its optional "*", one home for writing and reading, and let the click handler read as a short sequence of steps. This is a pure refactor: list texts, the chosen source, report links and the message must stay as they are.

The list line is a small private format. `TabSheet3Show` writes it as an optional "*", the dataset's name, a dot and the field's name. `LCamposDisponiveisClick` reads that text back from the current item and recovers a marker, a dataset name and a field name. The text is all that connects the two steps, because nothing else is stored on the list item.

The weakness is that the format exists twice, as a concatenation in one method and as a series of string operations in the other. The comment at the top of the file admits this when it says that both must keep the same format. If someone changes the marker or the separator in one method and forgets the other, the code still compiles. The click then looks for a dataset whose name is wrong and ends in the message about a missing data source, which points away from the real mistake.

The click handler has a second awkwardness. After the parsing it walks the surface's components twice with different aims: once to find a `TDataSource` for the dataset, and once to give that source to reports that have none. Both loops sit inline between the parsing and the final call to `PreparaCampoPendente`, so the handler's few real steps are hard to pick out. An `alterou` flag also lives in the middle of it, just to carry a result out of the second loop.

I put the format into a small struct, `LinhaCampo`, in the unnamed namespace. It holds `conjunto`, `campo` and `memo`; `Texto` produces the line and the static `De` reads one. Writer and reader then stand next to each other, so anyone who touches one sees the other. The listing code only decides whether a field is marked and passes the three values on, and the click handler works with named members instead of three loose locals.

The list item itself could carry the parts, for example as item data next to the visible text, and the parsing would disappear. I decide against it here. It changes what the click depends on, because an item that has only its text would no longer be enough, and that goes beyond a refactor. Keeping the text as the link leaves the behaviour as it is and still removes the split knowledge of the format.

The two loops become free functions in the same unnamed namespace. `FonteDoConjunto` takes the surface and a dataset name and returns the source or null. `LigaRelatorios` takes the surface and the source and returns whether it changed any report. Neither needs state of the tab, so private methods would only mean declaring them in the class's header for no benefit. The public members `TabSheet3Show` and `LCamposDisponiveisClick` keep their signatures, and the property editor, which calls the first when the Fields tab is current, needs no adjustment.

A marked line shows the equivalence. For a memo field `Obs` of `Query1`, the present listing code adds "*Query1.Obs". The present click sees the leading "*", sets `memo` to true, drops that character, and gets "Query1" and "Obs" from the two `section` calls. Under the new lines, `LinhaCampo{ds->Name(), d->Name(), marcado}.Texto()` gives the same "*Query1.Obs", and `De` applies the same operations in the same order, so it returns `memo` true, `conjunto` "Query1" and `campo` "Obs".

A field name with a dot in it is the case most easily broken by a rewrite. For "Query1.Total.Geral" both versions take section 0 as the dataset name, "Query1", and everything from section 1 onwards as the field, "Total.Geral". I keep the two `section` calls rather than splitting on every dot, because a split would need the remaining parts joined again. The comment that explains this moves along with the code, since it describes the reading side.

The length limit stays on the reading side as well. `TamanhoMaximoCampo` is 99, so a field name of 120 characters appears in full in the list, and the click passes its first 99 characters to `PreparaCampoPendente`. That makes `De` the exact inverse of `Texto` only for field names of up to 99 characters. Moving the cut into `Texto` would make the pair symmetrical, but it would alter what the list displays, so I leave it alone.

The search for a source has a detail worth preserving: there is no break. If two sources on the surface both point at `Query1`, the later one in `ComponentList` is used, today and afterwards. Once the loop is a function of its own, it is tempting to return at the first match, and that would silently pick the other source. I therefore keep the assignment inside the loop, return at the end, and reword the comment to say that there is no early return.

For the reports, a `TRLReport` descendant without a `DataSource` property is skipped, and one that already has a source keeps it. With one report already linked and another one empty, the second gets `fonte` and the function returns true, so `Alterou` is called once, after the loop, as now. If each report already has a source, it returns false and the surface is not marked as changed. `PreparaCampoPendente` still comes last. An exception from `SetObjectProp` still leaves the handler before `Alterou`, just as it does from the inline loop.

The failure path also keeps its order. When no source matches, the handler shows the message built from `TextoConsultaTabela`, the dataset name and `TextoSemDataSource`, and returns before any report is touched. In the listing, the call to `addItem` stays where it is inside the loop over the field definitions, so lines are still added one by one. The file's opening comment has to change too, because it names the two methods as the keepers of the format, and that stops being true.

A test should pin the behaviour at the tab's public surface, since the helpers have internal linkage. It should check the text listed for a plain field and for a memo field, then click lines such as "*Query1.Obs" and "Query1.Total.Geral" and look at the arguments that reach `PreparaCampoPendente`. A field name longer than 99 characters, two sources on one dataset, and a linked report beside an unlinked one cover the remaining rules. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -1,10 +1,9 @@
 /*
  * Fills a list with the fields of the surface's query, table and stored-procedure datasets, and
  * turns a click on a line into a field waiting to be placed. The line's text is the only link
- * between the two steps: TabSheet3Show writes "dataset.field" with an optional "*", and
- * LCamposDisponiveisClick takes it apart again, so both must keep the same format. The click needs
- * a data source on the surface that points at the dataset, and it may also link reports to that
- * source.
+ * between the two steps: LinhaCampo writes it as "dataset.field" with an optional "*" and takes it
+ * apart again, so the format stands in one place. The click needs a data source on the surface that
+ * points at the dataset, and it may also link reports to that source.
  */
 #include "AbaCampos.h"
 #include "FormPropriedades.h"
@@ -23,6 +22,28 @@
 // Longest field name taken from a clicked line; anything beyond 99 characters is cut off.
 constexpr int TamanhoMaximoCampo = 99;
 
+// One line of the list, as Texto writes it and De reads it back: "dataset.field", with "*" in front
+// for a memo or blob field.
+struct LinhaCampo {
+    QString conjunto;
+    QString campo;
+    bool memo = false;
+
+    QString Texto() const { return (memo ? QStringLiteral("*") : QString()) + conjunto + QLatin1Char('.') + campo; }
+
+    // "*Query1.Obs" gives memo = true, conjunto = "Query1" and campo = "Obs". The second section
+    // call takes everything after the first dot, so a field name with dots of its own stays whole.
+    static LinhaCampo De(QString texto)
+    {
+        LinhaCampo linha;
+        linha.memo = texto.startsWith(QLatin1Char('*'));
+        if (linha.memo) texto.remove(0, 1);
+        linha.conjunto = texto.section(QLatin1Char('.'), 0, 0);
+        linha.campo = texto.section(QLatin1Char('.'), 1).left(TamanhoMaximoCampo);
+        return linha;
+    }
+};
+
 bool ConjuntoListado(const TComponent* c)
 {
     // InheritsFrom accepts descendants of these classes too, so a derived query is listed as well.
@@ -31,12 +52,39 @@
     return false;
 }
 
+// The data source that points at the named dataset, or nullptr. There is no early return, so with
+// several sources on the same dataset the last one in the list is used.
+TComponent* FonteDoConjunto(const TComponent* superficie, const QString& conjunto)
+{
+    TComponent* fonte = nullptr;
+    for (TComponent* c : superficie->ComponentList())
+        if (auto* s = As<TDataSource>(c); s && s->DataSet() && s->DataSet()->Name() == conjunto) fonte = s;
+    return fonte;
+}
+
 // Ties the wait cursor to a scope. Qt stacks override cursors, so each push needs its pop, and the
 // destructor gives it on early returns and exceptions too.
 struct Ampulheta {
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives the source to the reports that have none; tells whether any report changed.
+bool LigaRelatorios(const TComponent* superficie, TComponent* fonte)
+{
+    bool alterou = false;
+    for (TComponent* c : superficie->ComponentList()) {
+        if (!c->InheritsFrom(QStringLiteral("TRLReport"))) continue;
+        // p is null for a report without a DataSource property. A report that already has a source
+        // keeps it.
+        const PropInfo* p = rtti::GetPropInfo(c, QStringLiteral("DataSource"));
+        if (p && !rtti::GetObjectProp(c, p)) {
+            rtti::SetObjectProp(c, p, fonte);
+            alterou = true;
+        }
+    }
+    return alterou;
+}
 } // namespace
 
 TAbaCampos::TAbaCampos(TFormPropriedades* inspetor, QWidget* parent) : QWidget(parent), inspetor_(inspetor)
@@ -74,8 +122,7 @@
             for (int i = 0; i < ds->FieldDefs()->Count(); ++i) {
                 const TFieldDef* d = ds->FieldDefs()->Items(i);
                 const bool marcado = d->DataType() == ftMemo || d->DataType() == ftBlob;
-                LCamposDisponiveis->addItem((marcado ? QStringLiteral("*") : QString()) + ds->Name() + QLatin1Char('.')
-                                            + d->Name());
+                LCamposDisponiveis->addItem(LinhaCampo{ds->Name(), d->Name(), marcado}.Texto());
             }
             if (!ativo) ds->Close();
         } catch (const std::exception&) {
@@ -98,35 +145,13 @@
     const QListWidgetItem* item = LCamposDisponiveis->currentItem();
     TComponent* superficie = Ferramentas().Projeto().Superficie();
     if (!item || !superficie) return;
-    QString linha = item->text();
-    // "*Query1.Obs" gives memo = true, conjunto = "Query1" and campo = "Obs". The second section
-    // call takes everything after the first dot, so a field name with dots of its own stays whole.
-    const bool memo = linha.startsWith(QLatin1Char('*'));
-    if (memo) linha.remove(0, 1);
-    const QString conjunto = linha.section(QLatin1Char('.'), 0, 0);
-    const QString campo = linha.section(QLatin1Char('.'), 1).left(TamanhoMaximoCampo);
-
-    TComponent* fonte = nullptr;
-    // There is no break, so with several sources on the same dataset the last one in the list is
-    // used.
-    for (TComponent* c : superficie->ComponentList())
-        if (auto* s = As<TDataSource>(c); s && s->DataSet() && s->DataSet()->Name() == conjunto) fonte = s;
+    const LinhaCampo linha = LinhaCampo::De(item->text());
+    TComponent* fonte = FonteDoConjunto(superficie, linha.conjunto);
     if (!fonte) {
-        MensagemInformacaoRotina(QStringLiteral("!!!"), inspetor_->TextoConsultaTabela + conjunto + inspetor_->TextoSemDataSource,
-                                 true);
+        MensagemInformacaoRotina(QStringLiteral("!!!"),
+                                 inspetor_->TextoConsultaTabela + linha.conjunto + inspetor_->TextoSemDataSource, true);
         return;
     }
-    bool alterou = false;
-    for (TComponent* c : superficie->ComponentList()) {
-        if (!c->InheritsFrom(QStringLiteral("TRLReport"))) continue;
-        // p is null for a report without a DataSource property. A report that already has a source
-        // keeps it.
-        const PropInfo* p = rtti::GetPropInfo(c, QStringLiteral("DataSource"));
-        if (p && !rtti::GetObjectProp(c, p)) {
-            rtti::SetObjectProp(c, p, fonte);
-            alterou = true;
-        }
-    }
-    if (alterou) Ferramentas().Projeto().Alterou();
-    Ferramentas().Projeto().PreparaCampoPendente(fonte, campo, memo);
+    if (LigaRelatorios(superficie, fonte)) Ferramentas().Projeto().Alterou();
+    Ferramentas().Projeto().PreparaCampoPendente(fonte, linha.campo, linha.memo);
 }
